A message box keeps each line of its text whole only while that line fits the width the screen allows. A longer line, for instance one with a long database name or path in it, is still wrapped by Qt, which may split a Japanese word between any two kana or kanji. Such lines should continue on the next line at a place where a reader expects it: at a space or after a Japanese comma or full stop, otherwise after a path separator or where a new word probably starts. Lines that fit must look as they do today, in notices and questions alike.

The helper keepLinesWhole exists because Qt's line breaker accepts a break between any two kana or kanji, so a word can end on the next line. It measures the widest line of box.text() and sets the label's minimum width to that value plus 2, but never to more than limit. That works as long as the widest line fits. Once it does not, qMin picks limit, the label is narrower than the line, and Qt wraps the line by the very rule that the helper's comment complains about.

Such lines are likely in practice. The program shows texts built from a database, a schema and an owner name, and nothing in this helper bounds the length of such a line. The author of a text can put line breaks where the sentences end, but cannot know how long an inserted name will be, nor how wide the user's screen is.

Some numbers make the limit concrete. With 1280 pixels of available width, limit is the smaller of 800 and 1000, less 120, so 680. Suppose a font in which each kana or kanji is 12 pixels wide, and a line of 70 such characters with a comma as its 40th character. The line is 840 pixels wide, qMin(842, 680) gives 680, and Qt is left to find its own break. About 56 characters fit, so the break falls near the 56th, whether or not a word continues there.

A larger limit is no solution. The existing comment says that it reflects what Qt grants a message box at most, and a line can always be longer than that. Turning word wrap off would probably cut the text off instead. Switching to rich text with non-breaking markup would mean escaping every message, and the boxes deliberately use Qt::PlainText. So I choose the breaks before Qt has to, and give the box a text whose lines already fit wherever that is possible.

The choice needs a rule for two neighbouring characters, and I want it to have grades. A space, the ideographic comma and full stop, and the fullwidth exclamation and question marks are places where a reader pauses anyway, so a break after them is Good. A break is only Fair after a slash or backslash, before a wide opening bracket, or where a kanji or katakana follows hiragana or a closing bracket. Everything else is None, and the code never chooses such a place itself.

The step from hiragana to kanji is a heuristic, which is why it ranks lower. Japanese phrases usually end in hiragana and the next one often starts with kanji, but a word such as 取り消し contains the same step. A dictionary would do better, but it would be far too much for a message box. QTextBoundaryFinder does not help either, because to my knowledge Qt has no Japanese dictionary behind its word boundaries. Similarly, a date written with slashes can be split at a Fair place, which I accept when no Good place fits.

Some pairs have to be excluded first. A line should not start with a closing bracket, a stop or a space, and it should not end with an opening bracket. For a full stop followed by 」 the answer is therefore None, although a full stop alone would be Good. Two adjacent separators, as at the start of a network path or in a URL scheme, stay together. A no-break space does not count as a gap, since whoever writes one wants its neighbours kept together. An ASCII bracket does not open a break either, because it often sits inside a file name.

For one line, fitLine looks for the last Good place whose head still fits, and takes the last Fair one only if there is no Good one. Spaces at the break are dropped from the end of the head, so they neither count towards its width nor remain in the text. A head that consists only of spaces is skipped, because an indented line would otherwise produce an empty line. The search repeats on the remainder until that fits. One consequence is that an early comma can leave a short first line; I prefer that to a split word.

A single stretch can be wider than the room on its own, for example a long name without any separator. If a break exists only behind it, fitLine takes that first break anyway, so Qt has to wrap only the long stretch and the sentence after it is still handled properly. If no break exists at all, the line is passed on unchanged and the minimum width becomes limit, exactly as now. Each pass removes at least one character from the remainder, so the loop ends.

With the 70-character line from above, the comma at position 40 is the last Good place that fits, assuming no other space or stop lies between it and the limit. The first piece is 480 pixels wide and the second, with 30 characters, is 360. The minimum width becomes 482 instead of 680, and both pieces fit into it. A line of 20 characters is 240 pixels wide, comes back from fitLine as it went in, and gives 242 under both the present and the new code.

The room I pass to fitLine is limit minus 2, because the present code adds 2 to the widest line before it compares with limit. If I used limit itself, a piece of exactly 680 pixels would count as fitting and yet get a label that leaves no space for those 2 pixels, so Qt might wrap it after all.

The helper now has to set the text as well as the width, so it takes the message as a parameter and no longer reads it from the box. Both show and ask set Qt::PlainText directly before calling it, so that belongs in the helper too, and both construct the box with an empty string. The helper sets the plain message before it looks for the label, so a box whose label is not found still shows its message. I name it layOutText, since keeping lines whole is now only part of its work.

Callers notice nothing in the interface. In ask, the seam appends the text and returns before a box is built, so the recorded question has no added line breaks; the seam in show also records the caller's text. What does change is the text inside a real box: when a line is too long, QMessageBox::text() contains the extra line breaks, and a copy made with the keyboard probably does too. Nothing parses that text as far as I know, but it still has to be checked that no test compares an overlong message with the label.

A test should open a real box with a text much wider than the screen allows and check that the label's lines end after a comma or a space, and that joining them restores the message apart from the dropped spaces. It should also pin down that a short multi-line text reaches the label unchanged, that a full stop and the closing bracket after it stay together, that an indented long line produces no empty line, and that a long name without any break stays in one piece. The widths should come from QFontMetrics, because the fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "widgets/MessageBox.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,24 +33,117 @@
     return state;
 }
 
+// How well a line may end between two neighbouring characters: Good where a
+// reader pauses anyway, Fair where a word probably ends, None elsewhere.
+enum class Break { None, Fair, Good };
+
+// A no-break space is no gap: it holds its neighbours together.
+bool isGap(QChar c)
+{
+    return c.isSpace() && c != QChar(QChar::Nbsp);
+}
+
+bool isStop(QChar c)
+{
+    // The ideographic comma and full stop, the fullwidth ! and ?.
+    const char16_t code = c.unicode();
+    return code == 0x3001 || code == 0x3002 || code == 0xFF01 || code == 0xFF1F;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+Break breakBetween(QChar before, QChar after)
+{
+    // These never start a line, and an opening bracket never ends one.
+    if (isGap(after) || isStop(after) || after.category() == QChar::Punctuation_Close
+        || before.category() == QChar::Punctuation_Open)
+        return Break::None;
+    if (isGap(before) || isStop(before))
+        return Break::Good;
+    if (isSeparator(before))
+        return isSeparator(after) ? Break::None : Break::Fair;
+    // Only the wide brackets: an ASCII one may stand inside a file name.
+    if (after.category() == QChar::Punctuation_Open && after.unicode() >= 0x3000)
+        return Break::Fair;
+    // Phrases mostly end in hiragana, and the next one starts with kanji or katakana.
+    const bool ended = before.script() == QChar::Script_Hiragana
+        || before.category() == QChar::Punctuation_Close;
+    const bool starts = after.script() == QChar::Script_Han
+        || after.script() == QChar::Script_Katakana;
+    return ended && starts ? Break::Fair : Break::None;
+}
+
+QString withoutTrailingGap(QString head)
+{
+    while (!head.isEmpty() && isGap(head.at(head.size() - 1)))
+        head.chop(1);
+    return head;
+}
+
+// Splits a line wider than the room at the last good place that fits, or
+// else the last fair one. A stretch too wide by itself stays in one piece.
+QStringList fitLine(const QString &line, const QFontMetrics &metrics, int room)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (metrics.horizontalAdvance(rest) > room) {
+        int good = 0;
+        int fair = 0;
+        for (int at = 1; at < rest.size(); ++at) {
+            const Break kind = breakBetween(rest.at(at - 1), rest.at(at));
+            if (kind == Break::None)
+                continue;
+            const QString head = withoutTrailingGap(rest.left(at));
+            // Indentation alone makes no line.
+            if (head.isEmpty())
+                continue;
+            if (metrics.horizontalAdvance(head) > room) {
+                if (good == 0 && fair == 0)
+                    fair = at;
+                break;
+            }
+            (kind == Break::Good ? good : fair) = at;
+        }
+        const int end = good > 0 ? good : fair;
+        if (end == 0)
+            break;
+        pieces.append(withoutTrailingGap(rest.left(end)));
+        rest = rest.mid(end);
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
 // Qt wraps a message wider than half the screen at that width, wherever
 // its line breaker finds room, and between any two kana or kanji it does:
 // a word then ends on the next line (「くださ／い。」). The texts break their
-// lines where the sentences do; a box as wide as its widest line, up to
-// what the screen allows, keeps those lines whole.
-void keepLinesWhole(QMessageBox &box)
-{
+// lines where the sentences do; a box as wide as its widest line keeps those
+// lines whole. A line wider than the screen allows is split here first, so
+// that Qt only wraps what has no better place to break.
+void layOutText(QMessageBox &box, const QString &text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
     auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return;
     const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString &line : box.text().split(u'\n'))
-        widest = qMax(widest, metrics.horizontalAdvance(line));
     // What Qt grants a message box at most, less the icon and the margins.
     const QScreen *screen = box.screen();
     const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
     const int limit = (screenWidth <= 1024 ? screenWidth : qMin(screenWidth - 480, 1000)) - 120;
+    QStringList lines;
+    int widest = 0;
+    for (const QString &line : text.split(u'\n')) {
+        for (const QString &piece : fitLine(line, metrics, limit - 2)) {
+            lines.append(piece);
+            widest = qMax(widest, metrics.horizontalAdvance(piece));
+        }
+    }
+    box.setText(lines.join(u'\n'));
     label->setMinimumWidth(qMin(widest + 2, limit));
 }
 
@@ -90,9 +184,8 @@
             action();
         return;
     }
-    QMessageBox box(toQt(icon), programTitle(), text, QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    keepLinesWhole(box);
+    QMessageBox box(toQt(icon), programTitle(), QString(), QMessageBox::Ok, parent);
+    layOutText(box, text);
     box.exec();
 }
 
@@ -105,9 +198,9 @@
         state.shown.append(text);
         return state.answers.takeFirst();
     }
-    QMessageBox box(toQt(icon), programTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
-    keepLinesWhole(box);
+    QMessageBox box(toQt(icon), programTitle(), QString(), QMessageBox::Yes | QMessageBox::No,
+                    parent);
+    layOutText(box, text);
     // A slip of the Enter key must not replace anything.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
